BM_WriteUpdate and BM_WriteAppend each carry their own copy of the same store setup, timed loop and ZAVRecWrite check. Have them share one body, so the two write figures stay comparable. Benchmark names, records written and error text must not change.

BM_WriteUpdate and BM_WriteAppend measure the same call on the same kind of store. Both take the record count from state.range(0), install a store of that size, look up lastApp(n), and then time a loop that builds a ZAVRec, passes it to ZAVRecWrite and fails with "ZAVRecWrite" unless the result is 1. They differ only in the record: the update toggles the top bit of the flag word on "Record 05", while the append formats a new name from a serial number. Because the rest is written twice, a change to the setup or the check in one function can miss the other, and the two figures would then no longer compare an update with an append alone.

I move the common part into a function template, writeEach, which takes a callable that produces the next record. Each benchmark keeps its own state and passes a lambda that captures it by reference. A bool parameter choosing between update and append would also remove the copy, but it would put both record recipes and both counters into one loop, which is harder to read. I prefer a template parameter to std::function because it needs no further include and lets the compiler inline the callable inside the timed loop. The record is still built inside that loop, as it is now, so the timed work stays the same in kind.

For an argument of 1000, the update now writes "Record 05" with information 0x80000000 in the first iteration and 0 in the second. With the lambda, flip still lives outside the loop and is toggled once per call, so the sequence is identical. The append writes "Added 0", then "Added 1", and it still does, because serial also outlives the iterations. The name buffer stays in BM_WriteAppend, and sizeof name inside the lambda is still 32, since the lambda refers to the array itself and not to a pointer.

The failure path needs care: the return after fail now leaves writeEach instead of the benchmark function. Nothing follows the call in either benchmark, so the effect is the same. Both function names stay as they are, so their registrations need no change. A check should confirm that both benchmarks still run at every registered size and that a ZAVRecWrite result other than 1 still stops them with the same text.

@@ -137,33 +137,36 @@
     }
 }
 
+// ZAVRecWrite to the last application of the record that next() gives, a
+// fresh one for every iteration.
+template <typename NextRecord> void writeEach(benchmark::State &state, NextRecord next)
+{
+    const int n = static_cast<int>(state.range(0));
+    installStore(n);
+    const std::string app = lastApp(n);
+    for (auto _ : state) {
+        ZAVRec r = next();
+        if (ZAVRecWrite(app.c_str(), &r) != 1) return fail(state, "ZAVRecWrite");
+    }
+}
+
 // An update of an existing record: the store keeps its size.
 void BM_WriteUpdate(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
-    installStore(n);
-    const std::string app = lastApp(n);
     UInt32 flip = 0;
-    for (auto _ : state) {
-        ZAVRec r = benchRecord("Record 05", (flip ^= 1u << 31));
-        if (ZAVRecWrite(app.c_str(), &r) != 1) return fail(state, "ZAVRecWrite");
-    }
+    writeEach(state, [&] { return benchRecord("Record 05", (flip ^= 1u << 31)); });
 }
 
 // An append of a new record: the store grows by one record per iteration, a
 // few hundred bytes on stores of hundreds of kilobytes.
 void BM_WriteAppend(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
-    installStore(n);
-    const std::string app = lastApp(n);
     int serial = 0;
     char name[32];
-    for (auto _ : state) {
+    writeEach(state, [&] {
         snprintf(name, sizeof name, "Added %d", serial++);
-        ZAVRec r = benchRecord(name);
-        if (ZAVRecWrite(app.c_str(), &r) != 1) return fail(state, "ZAVRecWrite");
-    }
+        return benchRecord(name);
+    });
 }
 
 void BM_ItemWrite(benchmark::State &state)
